The test of the README's menu numbers builds its expected table from the host's own constants and then spells out six of the 28 rows. If any other number changes and the README is refreshed with it, that test still passes, although sessions written with the old number no longer mean the same command. We want the whole table held to numbers written down in the test, including its order and the absence of extra rows. The designer's own menu commands, which have no toolbar constant, should also be checked to share no number with a constant or with one another.

TheReadmesMenuNumbersAreTheHosts builds `expected` by walking `host::kMenuConstants` and compares the README's menus section with it. That comparison proves that the README and the host agree, but both sides follow the same source. If a number in the host is wrong and somebody refreshes the README to match, the comparison is satisfied. The only independent evidence is the short loop after it, which searches `expected` for literal rows.

That loop names six rows: 150, 7205, 7223, 7305, 7454 and 9001. The host's table holds 28 constants, so 22 of them have no number written down in this test. The numbers matter because sessions speak them: the README's own short session contains `expect sent menu 7205`. A number that drifts silently changes what such a line means.

Take `MenuAlignTop` and `MenuAlignBottom`, which are 7208 and 7209 today. Suppose the two values are swapped in the host and the README is refreshed. `expected` then holds a row giving `MenuAlignTop` as 7209, the README section holds the same row, and none of the six literals mentions either name, so the present test passes. Once the test has its own full list, the host's table says 7209 where the list says 7208, and the comparison fails on exactly those two rows.

The smallest step would be to add 22 more strings to the existing loop. I decide against it because a search by `find` only proves that a row is present somewhere. It says nothing about order, and it would not notice a 29th constant that nobody wrote down in the test. The header promises its table in the order of the numbers, so order is worth holding too. Comparing two complete tables covers presence, order and count in a single check.

So I want one function that turns a list of constants into the README's markdown, used for both lists. `menuTable` takes a `std::span<const host::MenuConstant>`, writes the two heading lines and then one row per constant. The host's array and my own array both convert to that span, so no template is needed. The rows come out exactly as the present loop formats them, which means the comparison with the README keeps its meaning.

The written-down list, `kMenuNumbers`, reuses `host::MenuConstant` as its element type but holds plain integer literals. It must not refer to `host::MenuAlignLeft` and its siblings, because then it would follow any change in the host and prove nothing. The cost is that adding a constant to the host now means adding it here as well. I accept that, since this second, deliberate entry is the point of the check, and the failure message says which list to look at.

The six literal rows can then go without weakening anything. All six names are in `kMenuNumbers` with the same numbers, and full equality implies that each of those rows is found. I keep the README comparison and the comparison with the written-down list as two separate `EXPECT_EQ` checks. A failure therefore tells whether the README is stale or the host has moved, and if both are wrong, both are reported in one run. GoogleTest also shows a line-by-line difference for multi-line strings, so one wrong row stands out.

There is a second gap next to this one. The designer has five commands of its own in `host/emu/menu_bar.h`, from `kMenuFileSave` at 7011 to `kMenuCompileWithDebug2` at 7472, and they are defined apart from the host's constants. Nothing in the menu number test looks at them. Two of them, 7461 and 7462, sit close to the page constants 7453 and 7454, so a careless new number could land on one that is already taken. A session that expects that menu number could then no longer tell the two commands apart.

A set of integers is enough for this. I fill it with the host's values, then insert each of the designer's five commands and require that the insertion is new. Because each command joins the set as it is checked, the same loop catches a clash with a constant and a clash between two of the designer's commands. If `kMenuFormCompile` became 7454, the insertion would return false and the message would read "menu 7454 runs two commands". With today's 7461 the insertion succeeds.

I leave the five designer numbers without literals of their own. The question for them is whether they are distinct, and the README's table of constants does not list them. I also do not claim that every choice in the designer's menus is either a constant or one of these five. The header's comment suggests it, but the menu definitions would have to be checked before a test could rest on it.

What the tests should pin down is therefore the complete table, row for row, and the distinctness of the designer's commands. Both hold for the values in the headers now: the 28 numbers rise strictly from 150 to 9002, and 7011, 7461, 7462, 7471 and 7472 are not among them. The new code needs `<set>` and `<span>`, and the sentence at the top of the file should mention that the numbers are now spelled out here too.

@@ -1,10 +1,12 @@
 // The names a newcomer reads: `vantorix names` and the README's table are one, and so are the
-// README's menu numbers and the host's table of them.
+// README's menu numbers, the host's table of them and the numbers spelled out here.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
   return text.substr(from + open.size(), to - from - open.size());
 }
 
+// The README's table of menu numbers, as it reads for these constants.
+std::string menuTable(std::span<const host::MenuConstant> constants) {
+  std::string table = "| constant | number |\n|---|---|\n";
+  for (const auto& c : constants)
+    table += "| `" + std::string(c.name) + "` | " + std::to_string(c.value) + " |\n";
+  return table;
+}
+
 std::string output(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -38,6 +48,39 @@
   pclose(p);
   return out;
 }
+
+// The numbers that sessions rely on, written as literals and not taken from the host's constants,
+// so that a number changed there is noticed here.
+constexpr host::MenuConstant kMenuNumbers[] = {
+    {"MenuEditUndo", 150},
+    {"MenuDesignDuplicate", 7202},
+    {"MenuDesignBringFront", 7203},
+    {"MenuDesignSendBack", 7204},
+    {"MenuAlignLeft", 7205},
+    {"MenuAlignRight", 7206},
+    {"MenuAlignCenter", 7207},
+    {"MenuAlignTop", 7208},
+    {"MenuAlignBottom", 7209},
+    {"MenuAlignMiddle", 7210},
+    {"MenuSizeMinWidth", 7217},
+    {"MenuSizeMinHeight", 7218},
+    {"MenuSizeMaxWidth", 7220},
+    {"MenuSizeMaxHeight", 7221},
+    {"MenuSpaceHorz", 7223},
+    {"MenuSpaceVert", 7224},
+    {"MenuPropertiesZoom25", 7301},
+    {"MenuPropertiesZoom50", 7302},
+    {"MenuPropertiesZoom100", 7303},
+    {"MenuPropertiesZoom200", 7304},
+    {"MenuPropertiesZoom400", 7305},
+    {"MenuPropertiesHorizontalRuler", 7309},
+    {"MenuPropertiesVerticalRuler", 7310},
+    {"MenuPropertiesDesigner", 7329},
+    {"MenuFormPageNext", 7453},
+    {"MenuFormPagePrevious", 7454},
+    {"MenuChangingWork", 9001},
+    {"MenuChangingPriv", 9002},
+};
 
 TEST(Names, TheReadmeHoldsTheTableTheProgramPrints) {
   std::string held = readmeSection("names");
@@ -66,15 +109,10 @@
 
 // Sessions speak menu numbers; the README's table of them is the host's, row for row.
 TEST(Names, TheReadmesMenuNumbersAreTheHosts) {
-  std::string expected = "| constant | number |\n|---|---|\n";
-  for (const auto& c : host::kMenuConstants)
-    expected += "| `" + std::string(c.name) + "` | " + std::to_string(c.value) + " |\n";
-  EXPECT_EQ(readmeSection("menus"), expected);
-  // The numbers the toolbar's buttons are known by, spelled here as the host gives them.
-  for (const char* row :
-       {"| `MenuEditUndo` | 150 |", "| `MenuAlignLeft` | 7205 |", "| `MenuSpaceHorz` | 7223 |",
-        "| `MenuPropertiesZoom400` | 7305 |", "| `MenuFormPagePrevious` | 7454 |", "| `MenuChangingWork` | 9001 |"})
-    EXPECT_NE(expected.find(row), std::string::npos) << row;
+  std::string hosts = menuTable(host::kMenuConstants);
+  EXPECT_EQ(readmeSection("menus"), hosts);
+  // The README follows the host, so the host's table is held to the numbers spelled here, in their order.
+  EXPECT_EQ(hosts, menuTable(kMenuNumbers)) << "the host's constants and kMenuNumbers differ";
 }
 
 // The host guide's table of the designer's menus names, for each menu, the numbers its choices run
@@ -97,4 +135,14 @@
   }
 }
 
+// The designer's commands that have no toolbar constant are numbered apart from the constants and
+// from one another, so a menu number in a session means one command.
+TEST(Names, TheDesignersOwnCommandsShareNoNumber) {
+  std::set<int> taken;
+  for (const auto& c : host::kMenuConstants) taken.insert(c.value);
+  for (int own : {host::emu::kMenuFileSave, host::emu::kMenuFormCompile, host::emu::kMenuFormDeliver,
+                  host::emu::kMenuCompileWithDebug, host::emu::kMenuCompileWithDebug2})
+    EXPECT_TRUE(taken.insert(own).second) << "menu " << own << " runs two commands";
+}
+
 }  // namespace
